The tests that start qvsearch directly and end it with a signal leave that process behind when an assertion fails before they have waited for it. The test returns early, but the run goes on searching or stays blocked on its pipe while its folders are removed, and the pipe's descriptors stay open in the test program. One failure can then disturb later tests. However such a test is left, its qvsearch should be ended and waited for, and its pipe closed. A qvsearch that cannot be started should fail the test straight away. The existing checks must stay as strict as they are.

Three places in these tests fork a child, let it exec qvsearch and then steer it by its raw process number: the loop over signals, the part that interrupts the report, and the test that counts the rows written before SIGINT. In all three, `::waitpid` stands near the end, after one or more `ASSERT_` checks. An `ASSERT_` macro returns from the test body on failure, so any failure before `::waitpid` skips the only code that collects the child.

The effect is easiest to see in the report part. Suppose the report file never appears. `eventually` asks for 60 seconds by default, gives up and returns false, and `ASSERT_TRUE` leaves the test. At that point no signal has been sent, because the `::kill` with SIGTERM comes one line later. The child is still searching, and nothing in the test program remembers its number any more.

The rows test has the same shape: if the slow file is never seen to be opened, the test returns before SIGINT is sent. The loop is worse, because the child writes into a pipe. `output[0]` is closed only after the drain, so an earlier return leaves the read end open in the test program. A child blocked on the full pipe then gets neither a reader nor a broken pipe, and it stays blocked until the whole test program exits.

This matters beyond tidiness. `TempDir` removes its folder when it goes out of scope, so a surviving run works in folders that are being deleted and may recreate files there during the removal. The runs also write the report and the rows under the shared scratch folder, which outlives a single test. A first failure can therefore cause confusing later ones, which is the last thing I want when somebody is looking for the cause of the first.

There is a smaller gap at the start: the result of `::fork()` is compared with 0 only. If it returns -1, the report part and the rows test go on to wait for a file or an open that cannot happen, and after 60 seconds they fail with a message about the wrong thing. An `ASSERT_GT(pid, 0)` directly after the child's branch names the real problem at once. It also means that -1 never gets near `::kill`, where it would address every process the user may signal.

For the cleanup I want a destructor, because that is the one thing a return from an `ASSERT_` cannot skip. The alternative would be to turn the assertions into `EXPECT_` checks and carry on, but then the test would signal a run that is not in the state the test is about, and the later checks would report noise. Repeating kill and wait by hand before each possible return is easy to forget in the next assertion somebody writes. `Watch` in this file already owns its inotify descriptor in this way, so a small class fits the local style.

So I add `Child`, which takes the process number and offers `send`, `hasEnded`, `wait` and `status`. Both `hasEnded` and `wait` go through one private `reap`, which calls `::waitpid` with or without `WNOHANG` and sets `pid_` to 0 once the process has been collected. Clearing the number is essential: after collection the system may give the same number to another process, and the destructor must not signal that one. `send` checks `pid_ > 0` for a related reason, since `::kill` with 0 would signal the test program's own process group.

The destructor uses SIGKILL and not SIGTERM. It sends it only when a test has already gone wrong, possibly because qvsearch does not react to the signal being tested, and the blocking `::waitpid` that follows must be certain to return. SIGKILL gives qvsearch no chance to remove its temporary files, but that is acceptable here, because the test has already failed and `TempDir` removes whatever is left in its own folder.

For the pipe I add an equally small `Descriptor`, with a `close` that may be called early and again from the destructor. The order of declaration matters. `reader` and `writer` are declared before `run`, so `run` is destroyed first: the child is killed and collected, then the descriptors are closed. The folders are probably declared earlier still in each test, and they have to be for the cleanup to work, so the comment on `Child` states that rule for whoever uses it next.

Take a child with the number 4711 in the report part, with the report never appearing. Under the present lines the test returns after 60 seconds and process 4711 keeps running. Under the new lines the same `ASSERT_TRUE` fails at the same moment, then `~Child` finds `pid_` equal to 4711, sends SIGKILL and waits for it. On the good path, SIGTERM is sent, `wait` collects 4711 and sets `pid_` to 0, `status` still shows termination by SIGTERM, and the destructor does nothing.

The loop needs the most care, because it polls first and then blocks. Today `ended` stays 0 if the 20 seconds run out, and a blocking `::waitpid` follows the drain only in that case. With `Child`, `hasEnded` is polled for the same 20 seconds with the same failure text, and `wait` can then be called without a condition: if the process was already collected, `reap` sees `pid_` equal to 0 and returns true without another system call. The pipe is still drained before that wait, so a child that is still writing can finish.

The checks themselves must not weaken. I copy `run.status()` into a local `status`, so the existing comparisons with `WIFSIGNALED` and `WTERMSIG` stay word for word, and sending and waiting are still asserted. I would not add a test that fails on purpose to exercise the destructor. To check it by hand, it is enough to make one of the `eventually` conditions return false and confirm that no qvsearch process remains once the test has returned.

@@ -64,6 +64,64 @@
 
 private:
     int fd_;
+};
+
+// A descriptor that is closed at the latest when the test is left, also by a failed ASSERT.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A qvsearch that the test has forked. It does not outlive the test, even when a failed ASSERT
+// leaves the test before the run was waited for. Declare it after the folders and descriptors it
+// uses, so that it is gone before they are.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) { }
+    // SIGKILL, because the run may be blocked or may not react to the signal under test.
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the signal could be sent.
+    bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+    // Whether it has ended by now.
+    bool hasEnded() { return reap(WNOHANG); }
+    // Waits for its end; whether it could be waited for.
+    bool wait() { return reap(0); }
+    // How it ended, as waitpid tells it. Only meaningful once it has ended.
+    int status() const { return status_; }
+
+private:
+    bool reap(int options)
+    {
+        // Once waited for, the number may go to another process, so it is forgotten.
+        if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_)
+            pid_ = 0;
+        return pid_ == 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
 };
 
 // Printed after each option error, and on its own when there is no search text.
@@ -533,6 +591,8 @@
         std::remove(report.c_str());
         int output[2];
         ASSERT_EQ(::pipe(output), 0);
+        Descriptor reader(output[0]);
+        Descriptor writer(output[1]);
         const pid_t pid = ::fork();
         // The child runs qvsearch directly, not through the shell, so its variables are set with
         // setenv and standard output goes into the pipe.
@@ -546,7 +606,9 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(output[1]);
+        ASSERT_GT(pid, 0) << "cannot start qvsearch";
+        Child run(pid);
+        writer.close();
         // The member's listing fills the pipe nobody reads yet: the run is then in the middle of
         // the archive, its extracted copy on disk.
         std::string first(4096, '\0');
@@ -562,20 +624,16 @@
             return false;
         }));
         // The process is killed while it is blocked writing to the full pipe.
-        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_TRUE(run.send(signal));
         // It ends although nobody reads what it was writing.
-        int status = 0;
-        pid_t ended = 0;
-        EXPECT_TRUE(qvtest::eventually([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, 20))
-            << "still writing into the full pipe";
+        EXPECT_TRUE(qvtest::eventually([&] { return run.hasEnded(); }, 20)) << "still writing into the full pipe";
         char drain[65536];
-        // Draining lets a child that is still writing finish, so the blocking waitpid below can
+        // Draining lets a child that is still writing finish, so the blocking wait below can
         // return.
         while (::read(output[0], drain, sizeof drain) > 0) { }
-        ::close(output[0]);
-        if (ended == 0) {
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        }
+        reader.close();
+        ASSERT_TRUE(run.wait());
+        const int status = run.status();
         // It must end by the same signal it was sent.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         // Its extracted files are removed, and no partial report is left.
@@ -598,11 +656,13 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "cannot start qvsearch";
+    Child run(pid);
     // The report file exists, so the run is writing it when SIGTERM arrives.
     ASSERT_TRUE(qvtest::eventually([&] { return std::filesystem::exists(report); }));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.send(SIGTERM));
+    ASSERT_TRUE(run.wait());
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     // The half-written report is deleted before the process ends.
     EXPECT_FALSE(std::filesystem::exists(report));
@@ -633,11 +693,13 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "cannot start qvsearch";
+    Child run(pid);
     // The slow file has been opened, so all the earlier files have been searched.
     ASSERT_TRUE(qvtest::eventually([&] { return opened.happened(); }));
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.send(SIGINT));
+    ASSERT_TRUE(run.wait());
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
     // All 400 rows found before the signal are in the output. The slow file adds none.
     EXPECT_EQ(outputLines(qvtest::readFile(out)).size(), 400U);
